When a roaming enemy picks its next goal, the goal can fall almost on the spot where it already is. The enemy then barely moves and looks idle until its movement timer runs out again. Each new roaming goal should lie a noticeable distance away, scaled down for narrow movement boxes. Goals must stay in the upper half of the box, and seeded runs must draw as many random numbers as before.

`SetPoint` draws a goal uniformly from the upper half of the movement box and resets `CooldownMovementTime`. It never looks at where the enemy is. In `fixedUpdate`, a goal closer than 10 already counts as reached, so a goal drawn within that distance is finished the moment it is set. The enemy still has to wait until `CooldownMovementTime` exceeds `CooldownMovement` before it gets another one, and meanwhile it hardly moves.

The obvious cure is to draw again until the goal is far enough away. I decide against it for two reasons. It needs a limit on the attempts for small boxes, and it consumes a varying number of values from the shared `Random` generator, which is seeded so that runs repeat. Instead I keep the two draws in their present order and correct a goal that is too close by moving it sideways by `scaleMap.x`, half the box width. A positive x moves left and any other x moves right, so the result stays between `-scaleMap.x` and `scaleMap.x`. The y value is untouched, so the goal remains in the upper half.

The least distance is 30, three times the distance at which a goal counts as reached. I name both values, so that the check in `fixedUpdate` and the minimum are visibly tied together. In a box whose half-width is below 60, the minimum becomes half of that half-width. This makes a single shift sufficient: the goal was less than the minimum away, so after the shift it is more than the half-width less that minimum away, and this is never below the minimum. With a half-width of zero or less the minimum is not positive, no distance falls below it, and the drawn goal stands. The comparison has to use coordinates relative to the box centre, so I subtract `scaleMapCentre` from the enemy's position first.

Take the box of 200 by 100 around (0, 20) from the comment, with the enemy at (50, 60). If the draw is (54, 37) relative to the centre, the present code sets `point` to (54, 57), only 5 units away. With the correction x becomes -146, so `point` is (-146, 57) and the enemy has 196 units of horizontal travel. A draw of (-120, 10) gives (-120, 30) both before and after, because it is already far enough away. In a box with a half-width of 20 the minimum is 10; an enemy at x 5 with a goal drawn at x 8 on the same height is sent to x -12, which is 17 away.

`SetPoint` is public, so any other component that calls it gets the same guarantee; assigning `point` directly is unaffected. A test should place an enemy inside its box, call `SetPoint` many times, and check that each goal is at least the minimum away and inside the upper half. It should repeat this with a narrow box, and with an enemy near either side edge. It is also worth comparing the next `Random` value after a shifted goal with the value after two plain draws from the same seed.

@@ -20,6 +20,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A goal nearer than this counts as reached.
+constexpr float kReachedDistance = 10;
+// The least way to a new roaming goal; with less the enemy seems to stand still.
+constexpr float kRoamDistance = 3 * kReachedDistance;
+
+// Returns the goal, shifted sideways by half the box width if it lies too close to `from`. Both
+// are relative to the centre of the box. The shift goes toward the other side, so the goal stays
+// in the box, and it takes no further random draw, so that seeded runs keep their sequence.
+Vec2 awayFrom(Vec2 from, Vec2 goal, float halfWidth) {
+    // In a narrow box the least way shrinks to half of halfWidth, so one shift is always enough.
+    const float least = halfWidth < 2 * kRoamDistance ? halfWidth / 2 : kRoamDistance;
+    if (Vec2::distance(from, goal) < least) goal.x += goal.x > 0 ? -halfWidth : halfWidth;
+    return goal;
+}
+
+}  // namespace
+
 void Enemy::onCreate() {
     transform = &Component::transform();
     scaleMap = MovementBox(gameResolution(), scaleMapK, 20);
@@ -30,7 +49,9 @@
 void Enemy::SetPoint() {
     // Only the upper half of the box is used: with a box of 200 by 100 around (0, 20), x falls in
     // -200 to 200 and y in 20 to 120.
-    point = Vec2{Random::range(-scaleMap.x, scaleMap.x), Random::range(0.0f, scaleMap.y)} + scaleMapCentre;
+    const Vec2 drawn{Random::range(-scaleMap.x, scaleMap.x), Random::range(0.0f, scaleMap.y)};
+    // A goal next to the enemy would leave it idle until the roaming timer runs out again.
+    point = awayFrom(position2D() - scaleMapCentre, drawn, scaleMap.x) + scaleMapCentre;
     CooldownMovementTime = 0;
 }
 
@@ -90,7 +111,7 @@
     }
     CooldownMovementTime += engine::Time::deltaTime();
     // Both conditions must hold: an enemy still on its way keeps its goal however long it takes.
-    if (CooldownMovementTime > CooldownMovement && Vec2::distance(position2D(), point) < 10) SetPoint();
+    if (CooldownMovementTime > CooldownMovement && Vec2::distance(position2D(), point) < kReachedDistance) SetPoint();
     velocity = follow(speed);
     moveBy(PixelPerfect::PixelPerfectMovement(distanceBuffer, velocity * speed));
 }
